In the fuzz regression findings, the entry for the macro that invokes itself twice is hard to read as data. Code that builds the macro's body sits inside the initializer, and the fatal stop is stated twice, as empty object bytes and as a flag. Object bytes given beside that flag go unchecked. Make the entry plain and have the expected object stated once, with the same checks.

A `Finding` describes its expected object file with two members, `object` and `stopped`. The test looks at `stopped` first. When it is true, only the absence of `test.o` is checked and `object` is never read; otherwise the bytes are compared. The two members can therefore contradict each other. An entry with `object` set to "12" and `stopped` set to true would pass whenever no object file is written, although it claims a byte. The macro entry has to fill `object` with an empty string that means nothing, and then add `true` at the end to say what it really expects.

The same entry also builds its source with a lambda that is called on the spot, in the middle of a string concatenation. The loop only produces 48 `NOP` lines, yet it takes more room than the rest of the source and hides its shape. I want the first line of the macro, its two invocations of itself, the filler and the `ENDM` to be readable together, because the expected error line depends on counting them.

For the outcome, I make `object` a `std::optional<std::string>` and drop `stopped`. An empty optional means that no object file may exist, while a present string, even an empty one, gives the bytes to compare. An alternative is to keep the flag and assert that `object` is empty whenever it is set, but that only polices a contradiction which the type can rule out. Treating an empty string as a stop would be worse, since it would no longer be possible to expect an object file of zero bytes. For the source, a small function that repeats a text is enough. A function that builds the whole macro would move the interesting lines away from the entry.

With the macro entry, the present test takes the `stopped` branch and expects `r.has("test.o")` to be false. With `std::nullopt` the new test reaches that same check through the `else` branch. An entry that gives "20 01 12 12" without a flag compares those bytes today, and it still does so through `*f.object`. Such an entry needs no rewriting, because a string literal converts implicitly to the optional. The generated source is the same too: one `MACRO` line, two invocations, 48 `NOP` lines and `ENDM` make 52 lines, so the outer invocation stays on line 53, where the error is expected.

The status and the error lines are checked as before for both outcomes. I keep 53 and 48 as literals: deriving the expected line from the count would make the expectation follow the input instead of pinning it down. `std::optional` needs no new include, since the support header already includes `<optional>` for its own members, and this test relies on that header for its helpers anyway. The existing check on `test.o` already pins down the fatal stop, so no further case is needed.

@@ -12,10 +12,20 @@
     std::string source;               // test.asm
     std::vector<std::string> options; // -o is added when no format is named
     int status;
-    std::string object;   // the -o bytes, as hexadecimal pairs
-    std::string errors;   // the error lines
-    bool stopped = false; // a fatal stop: no object file is written
+    // The -o bytes, as hexadecimal pairs; nothing after a fatal stop, when no
+    // object file is written.
+    std::optional<std::string> object;
+    std::string errors; // the error lines
 };
+
+// The text, count times over.
+std::string repeated(const std::string& text, int count)
+{
+    std::string all;
+    for (int i = 0; i < count; ++i)
+        all += text;
+    return all;
+}
 
 void PrintTo(const Finding& f, std::ostream* os) { *os << f.name; }
 
@@ -26,10 +36,10 @@
     const Finding& f = GetParam();
     Result r = assemble(f.source, f.options);
     EXPECT_EQ(r.status, f.status);
-    if (f.stopped)
+    if (f.object)
+        EXPECT_EQ(hex(r.file("test.o")), hex(bytes(*f.object)));
+    else
         EXPECT_FALSE(r.has("test.o"));
-    else
-        EXPECT_EQ(hex(r.file("test.o")), hex(bytes(f.object)));
     EXPECT_EQ(r.errorLines(), f.errors);
 }
 
@@ -45,19 +55,11 @@
     // expansions of it are some 3,300,000 lines a pass, which ran for
     // minutes.  The run stops in pass 1 at its millionth expanded line.
     {"MacroInvokingItselfTwice",
-     "p MACRO\n p\n p\n" +
-         [] {
-             std::string body;
-             for (int i = 0; i < 48; ++i)
-                 body += " NOP\n";
-             return body;
-         }() +
-         " ENDM\n p\n",
+     "p MACRO\n p\n p\n" + repeated(" NOP\n", 48) + " ENDM\n p\n",
      {},
      1,
-     "",
-     errorLine("test.asm", 53, Message::TooMuchExpansion),
-     true},
+     std::nullopt,
+     errorLine("test.asm", 53, Message::TooMuchExpansion)},
 };
 
 INSTANTIATE_TEST_SUITE_P(Findings, FuzzRegression, ::testing::ValuesIn(Findings),
